Writing a clip as a 16-bit WAV file gives no hint when the file differs audibly from the clip. Values beyond full scale are clamped and NaN values become 0, yet the write still just returns true. Someone saving an edited clip that is too loud only finds the distortion by listening. A successful write should warn, naming the file, how many values were clamped and how loud the loudest was, and how many were NaN. The samples written, the return value and the existing error messages should stay the same, and clips that fit should cause no warning.

WriteWavFile reads the clip's values, passes each one through ToFileSample and hands the resulting samples to Wav::Encode. ToFileSample clamps to [-1, 1], scales by 32767 and truncates, and its contract says that NaN gives 0. The clamp is right, because a loud value must not wrap into a click. The trouble is that the loop in WriteWavFile keeps no trace of it: once samples[i] is assigned, a 32767 that was 1.0 and a 32767 that was 3.0 look the same, and the function goes on to return true.

That matters here because this function is the last step for edited audio. The clip tools build new clips from changed float vectors, and float data can hold values above 1.0 without harm until it is turned into 16 bits. NaN is the worse case, since it usually points to a mistake in an earlier calculation, and in the file it is only a zero sample. The write is the one moment where both the original value and the fact of the conversion are at hand, so it is the natural place to count.

I keep ToFileSample as it is. It is a public conversion with a simple signature, and making it log would produce one message per sample, while giving it an output parameter would need a different declaration. Returning false for a clipped clip is wrong too: callers return the result of WriteWavFile directly as success or failure, and a clamped file is still a complete, valid file. Scaling the whole clip down would change the samples, which nobody asks for. So a small local struct, SampleLoss, counts beside the conversion, and the result goes out as a single GameLog::Warning.

Take four mono values 2.0, 0.5, NaN and -1.0, written to a.wav. Today the samples are 32767, 16383, 0 and -32767, the function returns true and logs nothing about the first and third values. With the counter the samples and the return value are the same, but the log also gets "WAV file 'a.wav': 1 of 4 values clamped to full scale (peak 2.000000), 1 of 4 values NaN and written as 0". With 1.0, 0.5, 0.0 and -1.0 both counts stay 0, Describe returns an empty string and no warning appears.

The order of the checks in Count is important. NaN has to be tested first, because the comparison magnitude <= 1.0f is false for NaN and would otherwise count it as clipped. Exactly 1.0 and -1.0 are within range and must not count. Infinity is clamped like any other loud value, so it counts as clipped and becomes the peak. A value only just above 1.0 counts as well, even though its sample is the same as for 1.0; I accept that, because the printed peak shows how small the excess is, and a tolerance would be an arbitrary number.

The counts are of values, not frames, since the data is interleaved and each channel is converted on its own. The total in the message is therefore values.size(). I keep the peak as a magnitude without its sign, because what the user needs is the amount by which to lower the level.

The warning comes only after AtomicWrite succeeds. If the encoder refuses the data or the disk write fails, the existing error is the whole story, and a remark about clamped samples in a file that does not exist would be misleading. The message text is appended piece by piece, as the function already does for the path. std::max for the peak needs the algorithm header.

A test should write a float clip with the four mixed values and pin down the decoded samples, the true result and the single warning with both counts and the peak. A second case with exactly -1.0 and 1.0 should expect no warning, and a failed write of a loud clip should give only the error. One assumption still has to be checked: AudioClip::GetData probably copies float data unclamped. If it limits the values itself, the count has to be taken from floatData instead.

@@ -1,6 +1,7 @@
 // Clip values, the file sample conversion, the WAV file write and the quiet-frame trim.
 #include "tools/capture/clip_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,7 @@
 // interleaved, one per channel within each frame, and both the trim and the file write rely on
 // that layout. An edit reads a clip into a vector, changes it there and builds a new clip from it;
 // a write reads the same way, converts each value and encodes the whole file in memory before
-// touching the disk.
+// touching the disk. A write that succeeds warns about the values 16 bits could not hold.
 std::vector<float> ReadAllValues(const AudioClip& clip) {
     std::vector<float> values(static_cast<std::size_t>(clip.samples()) *
                               static_cast<std::size_t>(clip.channels()));
@@ -37,6 +38,49 @@
     return static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
 }
 
+namespace {
+
+// What ToFileSample changes beyond the loss of precision, counted while a file is converted.
+struct SampleLoss {
+    std::size_t clipped = 0;  // outside [-1, 1], clamped in the file
+    std::size_t invalid = 0;  // NaN, 0 in the file
+    float peak = 0.0f;        // the largest magnitude among the clipped values
+
+    void Count(float value) {
+        // NaN first: it would fail the range test below and pass for a loud value.
+        if (!(value == value)) {
+            ++invalid;
+            return;
+        }
+        const float magnitude = std::fabs(value);
+        if (magnitude <= 1.0f) return;
+        ++clipped;
+        peak = std::max(peak, magnitude);
+    }
+
+    // Empty when every value fitted.
+    std::string Describe(std::size_t total) const {
+        const std::string ofTotal = " of " + std::to_string(total);
+        std::string text;
+        if (clipped > 0) {
+            text += std::to_string(clipped);
+            text += ofTotal;
+            text += " values clamped to full scale (peak ";
+            text += std::to_string(peak);
+            text += ")";
+        }
+        if (invalid > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(invalid);
+            text += ofTotal;
+            text += " values NaN and written as 0";
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 bool WriteWavFile(const std::filesystem::path& path, const AudioClip& clip) {
     // Appended, not chained with +: g++ 12 misreads such chains as overlapping copies.
     std::string shown = "'";
@@ -49,8 +93,11 @@
     }
     const std::vector<float> values = ReadAllValues(clip);
     std::vector<std::int16_t> samples(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    SampleLoss loss;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        loss.Count(values[i]);
         samples[i] = ToFileSample(values[i]);
+    }
     std::string why;
     const std::vector<std::uint8_t> bytes = Wav::Encode(clip.channels(), clip.frequency(), samples, &why);
     // An empty result is the encoder's refusal, with the reason in why.
@@ -63,6 +110,9 @@
         GameLog::Error("WAV file " + shown + " could not be written");
         return false;
     }
+    // Only now: a clamped file is still a good one, and a failed write has its own message.
+    const std::string lost = loss.Describe(values.size());
+    if (!lost.empty()) GameLog::Warning("WAV file " + shown + ": " + lost);
     return true;
 }
 
